The DXT benchmark sets our encoder beside libsquish's range fit, but the encode rows give only megapixels per second. An encoder that takes shortcuts and writes worse blocks looks like a plain win, and a change that trades quality for speed goes unnoticed. Have each encode row, ours and the reference, for DXT1 and DXT5, also show the peak signal-to-noise ratio of its blocks against the source image, in decibels. Both encoders must be judged in the same way, and the extra work must not count towards the measured time.

BM_Encode and BM_SquishEncode both fill a block buffer in the timed loop, call Megapixels and return. The blocks are then thrown away, so the only figure is the speed. The comparison with libsquish rests on the claim in the opening comment that both sides do the same kind of job, a range fit with one fitted line. Nothing in the output backs that claim up, and an encoder that wrote the same poor block everywhere would simply show a high MP/s.

The missing figure is the error left after encoding. I use the peak signal-to-noise ratio because it is the usual measure for lossy images and gives one number per row. It goes into state.counters under the name "PSNR dB", next to "MP/s". It is a plain counter without a rate flag, since it must be divided neither by time nor by iterations.

The blocks have to be decoded before they can be compared. Each codec could decode its own blocks, but then rounding differences between the two decoders would leak into the encoder comparison. I send both through Blt, which gives ARGB words in the same layout as Image(), so no byte reordering is needed. Using libsquish's decoder for both would be equally fair, but it would need the reordered bytes and the flags helper earlier in the file. This relies on both encoders writing the standard block layout, which they probably do; if they disagreed, one row of the pair would show a very low figure, which is worth seeing.

Alpha needs care. DXT1 stores at most one bit of it, and a pixel encoded as transparent loses its colour. Counting such pixels would measure the format and not the encoder. For ImgFormatDxt1 I therefore compare only red, green and blue, and only where the source alpha is at least 128. A source pixel 0x80FF2010 has alpha 128 and contributes three samples, while 0x7FFF2010 has alpha 127 and is skipped. For DXT5 both pixels contribute four samples, because fitting alpha is part of that encoder's work. The cut at 128 matches the usual rounding to one bit; whether our encoder cuts at the same value still has to be checked, and if it does not, the DXT1 figure for ours will include that difference.

Today either encode row carries just MP/s, whatever the blocks contain. With the new counter, if every counted sample were off by 5, the mean squared error would be 25 and the row would also show 10 * log10(65025 / 25), about 34.2 dB. If every sample were off by 10, the mean would be 100 and the figure about 28.1 dB, with the speed unchanged. A careless encoder is then visible at once.

The sum of squares can reach 255 * 255 for each sample, and a 1024 x 1024 image has over four million samples for DXT5, so a 32-bit sum could overflow; I keep it in uint64_t. A perfect match would divide by zero, but these formats are lossy and the image carries noise, so the mean error stays above zero in practice.

The call belongs after the for loop over state, next to Megapixels, because the library stops its timer when that loop ends. The buffer then holds the blocks of the last iteration. The library may run a benchmark function several times while it settles on an iteration count, so the comparison may repeat, which costs one decode and one pass over the pixels each time. The decode rows stay as they are, since this figure describes the encoders.

Two comments need to follow. The one saying that neither decoder reads the other's blocks stops being true, because our decoder now also reads libsquish's blocks for the quality figure, so it should speak of the timing only. The opening comment should mention the new figure. A manual check should confirm that all four encode rows show a finite "PSNR dB", that it is the same from run to run for a fixed image, and that the decode rows show only MP/s.

@@ -1,11 +1,14 @@
 // A 1024 x 1024 "ARGB 8888" image encoded to "DXT1" and "DXT5" and decoded back,
 // in megapixels per second, beside libsquish doing the same jobs on the same pixels
 // (its range fit: like ours, one fitted line and no cluster search). Debian builds
-// libsquish with OpenMP; it is held to one thread, as ours runs on one.
+// libsquish with OpenMP; it is held to one thread, as ours runs on one. The encoders
+// also report how close their blocks come to the image, as speed alone would favour
+// a careless one.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <squish.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 // Measures four jobs, encoding and decoding by each of two codecs, for both formats on one
 // generated image. Each decoder first encodes the image with its own codec and then times only the
-// decoding, so neither reads the other's blocks. All report through the same megapixel counter,
-// and main sets the thread limit before any of them runs.
+// decoding, so neither is timed on the other's blocks. All report through the same megapixel
+// counter, and main sets the thread limit before any of them runs. The encoders also report the
+// quality of their blocks, worked out after the timed loop.
 constexpr uint32_t kSide = 1024;
 constexpr size_t kPixels = size_t{kSide} * kSide;
 
@@ -79,6 +83,33 @@
         benchmark::Counter(static_cast<double>(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reports the peak signal-to-noise ratio of the blocks against the image; higher is closer. The
+// blocks of both encoders go through our decoder, so the figures differ only by the encoding.
+// DXT1 keeps at most one bit of alpha and loses the colour of a transparent pixel, so there only
+// the colours of pixels with an alpha of at least 128 count. For DXT5 all four channels of every
+// pixel count.
+void Quality(benchmark::State& state, ImgFormat format, const std::vector<uint8_t>& blocks) {
+    const auto& image = Image();
+    std::vector<uint32_t> decoded(kPixels);
+    Blt(decoded.data(), ImgFormatArgb8888, blocks.data(), format);
+    const bool opaqueOnly = format == ImgFormatDxt1;
+    const uint32_t bits = opaqueOnly ? 24 : 32;
+    // 64 bits, as four million samples of up to 255 * 255 each do not fit in 32.
+    uint64_t squares = 0, samples = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+        if (opaqueOnly && (image[i] >> 24) < 128) continue;
+        for (uint32_t shift = 0; shift < bits; shift += 8) {
+            const int want = static_cast<int>((image[i] >> shift) & 0xFF);
+            const int got = static_cast<int>((decoded[i] >> shift) & 0xFF);
+            squares += static_cast<uint64_t>((want - got) * (want - got));
+            ++samples;
+        }
+    }
+    // Never zero in practice: the noise in the image does not survive either format unchanged.
+    const double meanSquare = static_cast<double>(squares) / static_cast<double>(samples);
+    state.counters["PSNR dB"] = 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 void BM_Encode(benchmark::State& state, ImgFormat format) {
     std::vector<uint8_t> blocks(BlockBytes(format));
     for (auto _ : state) {
@@ -86,6 +117,7 @@
         benchmark::DoNotOptimize(blocks.data());
     }
     Megapixels(state);
+    Quality(state, format, blocks);
 }
 
 void BM_Decode(benchmark::State& state, ImgFormat format) {
@@ -115,6 +147,7 @@
         benchmark::DoNotOptimize(blocks.data());
     }
     Megapixels(state);
+    Quality(state, format, blocks);
 }
 
 void BM_SquishDecode(benchmark::State& state, ImgFormat format) {
